WgFitLabel always cuts a text that is too long at its end. For a file path or an identifier with a telling suffix, that hides the part that sets one value apart from another, and the reader has to hover for the tooltip. Let a caller choose where a label is cut by setting the dynamic property "elideMode" to a Qt::TextElideMode value. Qt::ElideMiddle should keep both ends of the cut text, and Qt::ElideLeft should keep its end, also when several lines show. Changing the property should repaint the label. Labels without the property must look as they do now.

The place that decides what a reader sees is the loop at the end of fit(). It walks the laid out lines from index 0 up to shown, and it passes Qt::ElideRight to elidedText for every one of them. When the room holds fewer lines than the text has, the last line that shows is replaced by everything from its own start to the end of the text, with the line separators turned into spaces. The start of the text therefore always survives, and what goes missing is always at the end.

That is a good default for prose and a poor one for values whose end matters. Take "/srv/harbour/quay/manifest.csv" in a room that is one line high and twelve characters wide, with a fixed-width font and an ellipsis of one cell. The present code draws "/srv/harbou…". Two files in the same folder then look identical, and only the tooltip tells them apart.

With the new lines, Qt::ElideLeft gives "…anifest.csv" for the same room, and Qt::ElideMiddle gives something close to "/srv/h…t.csv". I say close because elidedText decides how the characters are shared between the two halves. The label leaves that measuring to Qt, as it does today.

The choice belongs to the caller, because the label cannot know whether it holds a path or a sentence. A guess from the text, such as looking for slashes, would change labels that nobody asked to change. A setter or a declared property would be the usual form, but either needs a new declaration in the class. A dynamic property needs none, and any code that holds the widget can set it with setProperty. One consequence is worth knowing: setProperty returns false for a property that the class does not declare, although the value is stored.

I read the property in one helper, elideModeOf, and it has a trap to avoid. Qt::ElideLeft has the value 0, and toInt on an unset QVariant also returns 0. Without the success flag, every label that never sets the property would start to lose its beginning. The helper therefore accepts a value only when the conversion succeeds and the result is ElideLeft or ElideMiddle, and it answers ElideRight in any other case.

Qt::ElideNone falls into that last group on purpose. Passed on to elidedText, it would return a line unshortened, and the drawn text could run past the room with nothing to mark the cut. The comparison of drawn with line would also find no difference for a single line that is too wide, so the label would claim that its text shows whole. Treating ElideNone as ElideRight keeps the answer about the cut honest.

Passing the mode to elidedText is enough for a single line, but not for a label that shows several. If ElideLeft still kept the first lines, the reader would get the beginning of the text followed by a shortened last line, which is not what left elision promises. So with ElideLeft the loop covers the last lines instead, starting at total minus shown. The line that takes up the hidden text is then the first one that shows, because the gap lies above it.

The variable edge holds the index of that line for each mode. For ElideRight and ElideMiddle it is the last line shown, as now. The helper joinedText builds the text for it: for ElideLeft, everything from the start of the flow to the end of that line, and otherwise everything from the line's start onwards. In the middle mode the other lines stay at the top, and the last one keeps both its own beginning and the end of the whole text.

An example with explicit breaks shows the difference. The text "one\ntwo\nthree\nfour" goes into a room of two lines and twelve characters. Today shown is 2, so the label draws "one" and then "two three f…". With ElideLeft, first and edge are both 2, the joined text is "one two three", and the label draws "…e two three" above "four". With ElideMiddle it draws "one" and then roughly "two th… four".

Trailing blanks need some care. When the end of the text is what the reader should see, a final newline or a few spaces would use up the width that the mode is meant to save for real characters. The loop that chops them already exists inside lineText, so I move it into withoutTail and use it for the joined text of the left and middle modes as well. The right mode keeps its joined text unchopped, so that what it returns today stays exactly the same.

I also keep the test on fitted.cut inside the loop instead of replacing it with a comparison of shown and total. In an unwrapped label, an earlier line that is too wide can set fitted.cut before the last line is reached, and the last line then takes the joined form even though no line is hidden. For ElideRight that only affects trailing blanks, but there is no reason to alter it here. With ElideLeft the edge is the first line visited, so the flag still means only that lines are hidden.

Whether a text counts as cut should not depend on the mode. The number of lines that fit does not change, and a line that fits the width comes back from elidedText untouched whatever the mode is. The tooltip carries the whole text in any case. One existing trait carries over: if the joined text happens to fit the width, as "a\nb" may in a room of one line, it is drawn as "a b" without an ellipsis, and the label still reports a cut.

A dynamic property does not repaint a widget by itself, so a label that is already on screen would keep its old cut until something else redrew it. Qt sends QEvent::DynamicPropertyChange to the object when such a property changes. The event override can therefore compare propertyName() with the constant and call update(). The event still goes on to QLabel::event, and other dynamic properties cause no extra repaint. No layout request is needed, because the mode only affects how the text fills the room that the label already has.

The existing tests read isCut, cutTip and shownLines, and those lines should hold without any change as long as the property is unset. New cases should pin down that an unset property, ElideNone and a value that is not a number all give the same lines as ElideRight. For one line, they should check that ElideLeft ends in the text's last characters and that ElideMiddle keeps both ends. For a room of two lines, ElideLeft should return the final line whole in second place. Each case should also compare isCut across the modes, and one should change the property on a shown label and expect a repaint.

@@ -1,9 +1,13 @@
 /*
  * A QLabel that asks its layout for no width and one line's height, and draws a plain text cut to
  * whatever room it gets. fit() lays the text out again on each call with QTextLayout and keeps as
- * many lines as the room's height holds, eliding the last one shown. paintEvent draws those lines
- * itself only when something was cut, and otherwise leaves the drawing to QLabel. event answers a
- * tooltip request with the whole text through cutTip, which uses the same fit().
+ * many lines as the room's height holds, eliding the one beside what does not show. paintEvent
+ * draws those lines itself only when something was cut, and otherwise leaves the drawing to QLabel.
+ * event answers a tooltip request with the whole text through cutTip, which uses the same fit().
+ *
+ * The dynamic property "elideMode", a Qt::TextElideMode, says where the text is cut:
+ *     label->setProperty("elideMode", Qt::ElideMiddle);
+ * ElideRight, the default, keeps the text's start, ElideLeft its end, and ElideMiddle both.
  */
 #include "widgets/WgFitLabel.h"
 
@@ -15,20 +19,52 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The text of a laid out line, without the breaks and blanks it ends in.
-QString lineText(const QString& flow, const QTextLine& line)
-{
-    // The line's own range of the flow, with its trailing separator (from a replaced '\n') and
-    // spaces chopped, so that elidedText compares only visible text.
-    QString text = flow.mid(line.textStart(), line.textLength());
+// The dynamic property that says where a label's text is cut.
+constexpr char ElideProperty[] = "elideMode";
+
+// Where the label's text is cut: at its end, unless the property asks for another place.
+Qt::TextElideMode elideModeOf(const QObject& label)
+{
+    // An unset property converts to 0 as well, which is ElideLeft: only a real number counts.
+    bool isNumber = false;
+    const int mode = label.property(ElideProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    // ElideNone ends here too: a cut without an ellipsis would pass for the whole text.
+    return Qt::ElideRight;
+}
+
+// The text without the breaks and blanks it ends in.
+QString withoutTail(QString text)
+{
     while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace()))
         text.chop(1);
     return text;
+}
+
+// The text of a laid out line, without the breaks and blanks it ends in.
+QString lineText(const QString& flow, const QTextLine& line)
+{
+    // The line's own range of the flow, with its trailing separator (from a replaced '\n') and
+    // spaces chopped, so that elidedText compares only visible text.
+    return withoutTail(flow.mid(line.textStart(), line.textLength()));
+}
+
+// The text of the line beside the cut, joined with all the text that does not show: what comes
+// before the line when the cut is on the left, and what comes after it otherwise.
+QString joinedText(const QString& flow, const QTextLine& line, Qt::TextElideMode mode)
+{
+    QString text = mode == Qt::ElideLeft ? flow.left(line.textStart() + line.textLength())
+                                         : flow.mid(line.textStart());
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // Where the end of the text is to be seen, blanks must not take its place.
+    return mode == Qt::ElideRight ? text : withoutTail(text);
 }
 
 } // namespace
@@ -139,14 +175,20 @@
 
     // At least one line shows, however low the room.
     const int fitting = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
-    const int shown = std::min(fitting, int(lines.size()));
-    fitted.cut = shown < lines.size();
-    for (int at = 0; at < shown; ++at) {
-        QString line = lineText(flow, lines[at]);
-        // The last line that shows takes what does not: it ends in the ellipsis.
-        if (at == shown - 1 && fitted.cut)
-            line = flow.mid(lines[at].textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString drawn = metrics.elidedText(line, Qt::ElideRight, room.width());
+    const int total = int(lines.size());
+    const int shown = std::min(fitting, total);
+    fitted.cut = shown < total;
+    // Cut on the left, the text shows its last lines, and otherwise its first ones.
+    const Qt::TextElideMode mode = elideModeOf(*this);
+    const int first = mode == Qt::ElideLeft ? total - shown : 0;
+    // The line beside the hidden ones: the first that shows when they come before it, else the
+    // last.
+    const int edge = mode == Qt::ElideLeft ? first : shown - 1;
+    for (int at = first; at < first + shown; ++at) {
+        // The line at the edge takes what does not show, and so gets the ellipsis.
+        const bool joins = at == edge && fitted.cut;
+        const QString line = joins ? joinedText(flow, lines[at], mode) : lineText(flow, lines[at]);
+        const QString drawn = metrics.elidedText(line, mode, room.width());
         // An unwrapped line wider than the room is cut as well, even when every line fits in
         // height.
         fitted.cut = fitted.cut || drawn != line;
@@ -165,6 +207,10 @@
             return true;
         }
     }
+    // A dynamic property repaints nothing by itself, and a new elide mode cuts the text elsewhere.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ElideProperty)
+        update();
     return QLabel::event(event);
 }
 
